The values given to `--levels` and `--interval` lose digits before they reach the contour export. They pass through single precision, so `--levels 0.1` asks for a contour at 0.10000000149, and `--interval 0.1` steps by that same number and drifts further from the intended multiples as Z grows. Close levels such as `1000000.01,1000000.02` even become the same level.

A level or interval typed as an ordinary decimal number should reach the export in double precision. Which values are accepted or refused, and the messages for refused ones, should stay as they are, including the refusal of an interval that the dialogue reads as 0.

`levelsOf` pushes the result of `numberAnswer` straight into a `std::vector<double>`, and `runContours` assigns the same kind of result to `request.interval`. `numberAnswer` returns a `Real`, which is a `float` in this program, while `ContourExport` holds its levels and interval as `double`. The conversion compiles silently, but it widens a number that has already been rounded. The lost digits do not come back, and the error shows up as extra digits that nobody typed.

With `--levels 0.1`, the nearest float is about 0.10000000149, and that is the double stored today. The exporter probably writes the requested level into the "level" field as it receives it, so a reader of the file would see that number and a filter for 0.1 would miss the line. With `--levels 1000000.01,1000000.02` the result is worse. Floats near one million are 0.0625 apart, so both pieces become 1000000 and two distinct levels collapse into one. Read as doubles, 0.1 is the usual double for 0.1, and the two large levels stay apart.

The interval suffers more, because its error is multiplied. The option promises a contour at every multiple of Z, and with `--interval 0.1` the ten-thousandth multiple of the stored value is about 1000.0000149 instead of 1000. On a grid whose highest value is exactly 1000, that last contour would lie above the data. With the double nearest to 0.1, the same multiple comes out at 1000 to within double rounding.

I do not want to replace `numberAnswer` with a plain double parser. It applies the dialogue's answer rules and raises the `UsageError` that names the option and the value, and those refusals must stay the same. So `typedNumber` calls it first and lets it judge the text. Only after it has accepted the value do I read the same text again as a double. I return that double only when it rounds to the very `Real` the dialogue accepted. If the two readings disagree, the dialogue's reading wins, which is exactly the value used today.

Another way would be to print the float with the fewest digits that identify it and parse that text as a double. That turns 0.1f back into 0.1, but it cannot separate the two levels near one million, because they are already the same float. It would even damage some values that are exact today: 1234567.25 fits a float exactly, yet its shortest identifying text is 1234567.2. Reading the original text avoids both problems. Changing the return type of `numberAnswer` is no option either, since it is shared, and the dialogue's numbers are single precision on purpose.

The second reading goes through a `std::istringstream` with the classic locale, so the decimal separator is a point whatever the process locale is. The stream skips leading blanks, and `std::ws` passes trailing ones, so a piece such as " 20.1" in a list typed with a blank after the comma is read in full. If any other character is left over, `doubleIn` gives nothing and the dialogue's value is kept. That covers spellings the dialogue may accept but a stream does not, such as digits with a blank between them. Such a value stays in single precision, which is no worse than now.

Zero needs care. A very small number such as 1e-50 probably becomes 0 under the dialogue's rules, and an interval of 0 is then refused by the negated "above 0" test. Its double reading is positive and also rounds to the float 0, so the comparison alone would let it through and ask for an absurd number of contours. `typedNumber` therefore returns the answer at once when it is 0, and the test on `*request.interval` still sees 0. I also check `fitsRealRange` before narrowing the double back to `Real`, because converting a double beyond the float range is undefined behaviour.

Values that a float holds exactly, such as 10, 2.5 or -40, give the same double by either route, so typical requests do not change. For other fractions the contours move by a tiny amount. One side effect is that a node stored as the float nearest to 0.1 no longer equals a requested level of 0.1 exactly; the line then passes just beside the node, which is correct for the level that was asked for. With neither option given, `typedNumber` is not called at all, so the map's own levels are unaffected.

A test should request `--levels 0.1,0.2` in a format that keeps fields and compare the "level" values with the double literals 0.1 and 0.2. Another should check that `--levels 1000000.01,1000000.02` gives two different levels on a grid that spans them. For the interval, `--interval 0.1` should give levels equal to multiples of 0.1 within a tolerance far tighter than float precision, while 0, -1 and 1e-50 should still be refused. A list with a blank after the comma is also worth pinning down, because it is the case where the stream's handling of blanks matters.

@@ -3,7 +3,18 @@
  * exports it. Options are judged first, so a bad one is refused with the command line before the
  * grid is opened. The reading and the export run together inside runGisWork, which turns their
  * failures into a RunFailure.
+ *
+ * The numbers of --levels and --interval are judged by the dialogue's rules, as in every other
+ * subcommand, but handed on in double precision, which is what ContourExport holds.
  */
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "dialogue/real.h"
 #include "gis/contour_export.h"
 #include "tools/gis/gis_failures.h"
 #include "tools/gis_commands.h"
@@ -35,6 +46,34 @@
     "where a format keeps no fields (DXF) a line's level is its Z. The coordinate\n"
     "system is the one export writes.\n";
 
+// The double nearest to the decimal number that `text` spells, with blanks around it allowed;
+// nothing when the text holds anything else. The classic locale keeps the decimal separator a point
+// whatever the locale of the process is.
+std::optional<double> doubleIn(const std::string& text) {
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  double number = 0;
+  if (!(input >> number)) return std::nullopt;
+  // At the end of the text already, or there once the trailing blanks are passed.
+  input >> std::ws;
+  if (!input.eof()) return std::nullopt;
+  return number;
+}
+
+// The number of `option` in double precision. numberAnswer judges the value and refuses a bad one,
+// but its Real is a float: 0.1 comes back as 0.10000000149, and 1000000.01 and 1000000.02 as the
+// same number. So the accepted text is read again as a double, which is taken when it rounds to the
+// dialogue's answer; a spelling that only the dialogue understands keeps that answer.
+double typedNumber(std::string_view option, const std::string& value) {
+  const Real answer = numberAnswer(option, value);
+  // What the dialogue reads as 0 stays 0, also a number too small for a Real.
+  if (answer == 0) return answer;
+  const std::optional<double> typed = doubleIn(value);
+  // The range comes first: narrowing a double beyond the range of a float is undefined.
+  if (!typed || !fitsRealRange(*typed) || static_cast<Real>(*typed) != answer) return answer;
+  return *typed;
+}
+
 // Keeps the levels in the order typed. For "10,20" the first pass finds the comma at 2 and takes
 // "10"; the second starts at 3, finds none and takes the rest, "20". An empty list or a comma at
 // the end leaves an empty piece and is refused.
@@ -45,7 +84,7 @@
     const std::size_t comma = list.find(',', start);
     const std::string level = list.substr(start, comma - start);
     if (level.empty()) refuseAnswer("--levels", list, "a level is missing between the commas");
-    levels.push_back(numberAnswer("--levels", level));
+    levels.push_back(typedNumber("--levels", level));
     if (comma == std::string::npos) return levels;
     start = comma + 1;
   }
@@ -65,7 +104,9 @@
   // for the map's own levels.
   if (const auto list = options.value("--levels")) request.levels = levelsOf(*list);
   if (const auto interval = options.value("--interval")) {
-    request.interval = numberAnswer("--interval", *interval);
+    // In double precision, since an error in the interval grows with each multiple of it. One that
+    // the dialogue reads as 0 is 0 here too, and refused below.
+    request.interval = typedNumber("--interval", *interval);
     // Written as a negated "above 0" so that a NaN would be refused along with 0 and negative
     // values; `<= 0` would let it through.
     if (!(*request.interval > 0)) refuseAnswer("--interval", *interval, "the interval must be above 0");
